Physics body warnings should say what is actually wrong. Today an infinite box size or radius is called "not positive", and an infinite position, velocity or teleport target is called "not a number". The position, velocity and teleport warnings leave out the offending value, and the warning about a second body on an object does not say which body was kept. A scale that is not finite is replaced at body creation without a word. Each of these warnings should name the real fault, the refused value and what applies instead, so that a broken template can be fixed from the log. An unknown layer's warning should give the valid range. What the physics does must not change.

These warnings are the only thing a template author gets when a physics body is set up badly. The code replaces the bad value or ignores the call, and the game carries on. The text therefore has to carry the diagnosis, and at present it is sometimes wrong and often too thin to act on.

The wrong part comes from conditions that are wider than their messages. In CheckSettings the box test refuses a size that has a side at or below zero, and also one that is not finite, yet the only wording is "is not positive". The radius test has the same mismatch. In CreateBody, SetVelocity and Teleport the test is IsFinite, which presumably refuses infinities as well as NaN, but the text always says "not a number".

A concrete case is a box size of infinity by 1. The present text reads "box size infx1 is not positive; using the smallest box", which sends the reader looking for a zero or a minus sign that is not there. With the new wording it reads "box size infx1 is infinite; using the smallest box, 0.01x0.01". The last figures assume that Box2D's linear slop has its usual value of 0.005, since kMinColliderExtent is defined from it and the box is twice that on each side.

The thin part is that three messages omit the value. SetVelocity given (inf, 3) on a body moving at (0, 5) now says "a velocity that is not a number was ignored". I want "a velocity that is infinite was ignored: (inf, 3); the body keeps (0, 5)". One bad component next to a sensible one is a strong hint about which calculation overflowed, and the velocity kept tells the reader what the body does next.

The cause can be named in one place. FlawOf takes a value that has already been refused and returns "not a number" if either component is NaN, then "infinite" if the value is still not finite, and "not positive" otherwise. That last answer is correct only because a finite value reaches FlawOf solely from the size and radius checks, where being zero or negative is the one remaining reason for refusal. The comment on the function states this condition, because a caller that passed a good value would get a false answer.

NaN comes first on purpose. A size with one NaN side and one infinite side has two faults, and NaN is the one that usually points to a failed calculation. A size of 0 by infinity is reported as infinite, and since both sides are printed, the zero is still there to be seen. Listing a fault for each side would make the message longer for a case that should be rare.

I considered writing a separate message for each fault at each check. That would multiply the branches in CheckSettings and CreateBody, and the wordings would drift apart again. I also considered one neutral phrase such as "is not usable" everywhere, which would be true but would say less than today's text does in the cases where it is right. Choosing the phrase from the value keeps the conditions as they are and changes only what is printed.

I keep the existing wording as the start of each message wherever it is already accurate. A NaN velocity still begins with "a velocity that is not a number was ignored", and a box of 0 by 1 still begins with "box size 0x1 is not positive; using the smallest box". The extra information follows after that. Anyone who searches logs for those phrases, or a test that looks for them, still finds them. The wording changes at its core for infinite values, and for a NaN box size or radius, which is now called "not a number" instead of "not positive".

CreateBody has one substitution that says nothing at all. If the object's scale is not finite, it becomes 1 by 1 silently, directly below the position check, which does warn. An author would then see a collider of the wrong size with no explanation. I give it a warning in the same form as the position's, naming the fault, the scale used and the scale refused. This is the one message that is wholly new, and it is raised once per body creation, not on every step.

The unknown layer message names the number but not what would have been valid. Adding the range from kLayerCount helps, and it has to come from that constant so that it stays true if the count changes. With the present count of 8, layer 9 gives "unknown layer 9; using the default layer (layers run from 0 to 7)". The enum names only five layers, but the check accepts any index below the count, so the message describes what the check does.

The second-body warning in Awake is the hardest to act on, because two components of the same type sit on one object and the text does not tell them apart. I describe both by motion, shape, size and layer, for example "kept: static box 1x1 on layer Wall; left out: dynamic circle of radius 0.175 on layer Ball". The game builds walls and balls with such values, so this is what a real mix-up would look like. The ignored body never goes through CheckSettings or CreateBody, so its description may contain an unchecked size or layer. For that reason LayerText falls back to the plain number when the layer has no name.

For Teleport I report the object's position as the place where it stays, not the Box2D body's. A successful teleport sets the object's position first, and it works without a Box2D body too, so the object's position is the value that the refused call would have replaced. SetVelocity returns early without a body, so calling Velocity() in its warning always reads a real one.

None of this alters the simulation. The box still becomes twice kMinColliderExtent on each side, the circle still gets kMinColliderExtent, the body still starts at the origin, and the refused calls still return before they touch anything. The formatting happens only on the failure paths. Component::Warn drops the text when there is no log, so a bare test scene behaves as it did.

Tests should capture the log and check the fault for each kind of value: a box of 0 by 1 is "not positive", an infinite one is "infinite", and a NaN one is "not a number", with the same three for a radius. A velocity and a teleport of (inf, 3) should show that value and leave the body where it was and moving as it did. One more case should give an object an infinite scale before its body wakes and expect a single warning about the scale. A last one should add a circle to an object that already has a box and expect both descriptions in the right order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/Box2dColliders.h"
@@ -35,16 +36,62 @@
 
 std::size_t LayerIndex(Layer layer) { return static_cast<std::size_t>(layer); }
 
-/// Replaces bad settings with usable ones, saying so, so a broken template never reaches Box2D.
+/// What makes a value unusable, in a warning's words. Ask only about a value already refused: a
+/// finite one is then taken to be a size that is zero or negative.
+std::string_view FlawOf(Vec2 refused) {
+  if (std::isnan(refused.x) || std::isnan(refused.y)) return "not a number";
+  if (!IsFinite(refused)) return "infinite";
+  return "not positive";
+}
+
+std::string_view FlawOf(float refused) { return FlawOf(Vec2{refused, refused}); }
+
+/// A position, velocity or scale as the warnings print it.
+std::string VectorText(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+/// A box's width and height as the warnings print them.
+std::string SizeText(Vec2 size) { return fmt::format("{}x{}", size.x, size.y); }
+
+/// A layer by its name, or by its number when it has none.
+std::string LayerText(Layer layer) {
+  switch (layer) {
+    case Layer::Default:
+      return "layer Default";
+    case Layer::Ball:
+      return "layer Ball";
+    case Layer::Wall:
+      return "layer Wall";
+    case Layer::Block:
+      return "layer Block";
+    case Layer::Gem:
+      return "layer Gem";
+  }
+  return fmt::format("layer {}", LayerIndex(layer));
+}
+
+/// A body in a few words, to tell two on one object apart: "static box 1x2 on layer Wall".
+std::string BodyText(const Body& body) {
+  const std::string_view motion = body.dynamic ? "dynamic" : "static";
+  const std::string layer = LayerText(body.layer);
+  if (body.shape == Body::Shape::Circle) {
+    return fmt::format("{} circle of radius {} on {}", motion, body.radius, layer);
+  }
+  return fmt::format("{} box {} on {}", motion, SizeText(body.boxSize), layer);
+}
+
+/// Replaces bad settings with usable ones, so a broken template never reaches Box2D. Each warning
+/// names the value refused, what is wrong with it and the value used instead.
 void CheckSettings(Body& owner) {
   if (owner.shape == Body::Shape::Box &&
       !(owner.boxSize.x > 0.0f && owner.boxSize.y > 0.0f && IsFinite(owner.boxSize))) {
-    WarnOn(owner,
-           fmt::format("box size {}x{} is not positive; using the smallest box", owner.boxSize.x, owner.boxSize.y));
-    owner.boxSize = {kMinColliderExtent * 2.0f, kMinColliderExtent * 2.0f};
+    const Vec2 smallest{kMinColliderExtent * 2.0f, kMinColliderExtent * 2.0f};
+    WarnOn(owner, fmt::format("box size {} is {}; using the smallest box, {}", SizeText(owner.boxSize),
+                              FlawOf(owner.boxSize), SizeText(smallest)));
+    owner.boxSize = smallest;
   }
   if (owner.shape == Body::Shape::Circle && !(owner.radius > 0.0f && std::isfinite(owner.radius))) {
-    WarnOn(owner, fmt::format("radius {} is not positive; using the smallest circle", owner.radius));
+    WarnOn(owner, fmt::format("radius {} is {}; using the smallest circle, of radius {}", owner.radius,
+                              FlawOf(owner.radius), kMinColliderExtent));
     owner.radius = kMinColliderExtent;
   }
 }
@@ -252,17 +299,24 @@
 
 b2Body* PhysicsWorld::CreateBody(Body& owner) {
   if (LayerIndex(owner.layer) >= kLayerCount) {
-    WarnOn(owner, fmt::format("unknown layer {}; using the default layer", static_cast<int>(owner.layer)));
+    WarnOn(owner, fmt::format("unknown layer {}; using the default layer (layers run from 0 to {})",
+                              static_cast<int>(owner.layer), kLayerCount - 1));
     owner.layer = Layer::Default;
   }
   GameObject& object = owner.Owner();
   Vec2 position = object.Position().XY();
   if (!IsFinite(position)) {
-    WarnOn(owner, "the object's position is not a number; the body starts at the origin");
+    WarnOn(owner, fmt::format("the object's position is {}; the body starts at the origin instead of {}",
+                              FlawOf(position), VectorText(position)));
     position = {};
   }
   Vec2 scale = ScaleOf(object);
-  if (!IsFinite(scale)) scale = {1.0f, 1.0f};
+  if (!IsFinite(scale)) {
+    const Vec2 unscaled{1.0f, 1.0f};
+    WarnOn(owner, fmt::format("the object's scale is {}; the collider is built at scale {} instead of {}",
+                              FlawOf(scale), VectorText(unscaled), VectorText(scale)));
+    scale = unscaled;
+  }
 
   b2BodyDef definition;
   definition.type = owner.dynamic ? b2_dynamicBody : b2_staticBody;
@@ -320,7 +374,9 @@
 void Body::Awake() {
   if (body_ != nullptr) return;
   if (Owner().body != nullptr && Owner().body != this) {
-    WarnOn(*this, "the object already has a body; this second one takes no part in the physics");
+    WarnOn(*this, fmt::format("the object already has a body; this second one takes no part in the physics "
+                              "(kept: {}; left out: {})",
+                              BodyText(*Owner().body), BodyText(*this)));
     return;
   }
   CheckSettings(*this);
@@ -348,7 +404,8 @@
 void Body::SetVelocity(Vec2 velocity) {
   if (body_ == nullptr) return;
   if (!IsFinite(velocity)) {
-    WarnOn(*this, "a velocity that is not a number was ignored");
+    WarnOn(*this, fmt::format("a velocity that is {} was ignored: {}; the body keeps {}", FlawOf(velocity),
+                              VectorText(velocity), VectorText(Velocity())));
     return;
   }
   body_->SetLinearVelocity({velocity.x, velocity.y});
@@ -368,7 +425,9 @@
 
 void Body::Teleport(Vec2 worldPosition) {
   if (!IsFinite(worldPosition)) {
-    WarnOn(*this, "a teleport to a position that is not a number was ignored");
+    WarnOn(*this, fmt::format("a teleport to a position that is {} was ignored: {}; the object stays at {}",
+                              FlawOf(worldPosition), VectorText(worldPosition),
+                              VectorText(Owner().Position().XY())));
     return;
   }
   GameObject& object = Owner();
